The scroll view test in PointerRouting has a button inside the content, but the button starts below the visible part of the view. No press in that test lands on it, so it says nothing about drags that begin on a button. Let the first drag begin on the button. Also cover presses that end on it: a still press and a slight wobble click without scrolling, while a longer drag scrolls without clicking.

The item is built with an offset of -100 inside the content. Box anchors a child at its parent's centre, not at its top. The content is 1000 high and hangs from the view's top edge at 1160, so its centre is at 660 when its anchored y is 0. The offset of -100 therefore puts the item's centre at 560, and with a height of 100 it covers 510 to 610. The view shows 760 to 1160, so the button starts outside it, and the press at 1060 lands on the content instead. The listener that increments clicks cannot fire there, whatever the UI system does with drags.

An offset of 400 puts the item's centre at 660 + 400 = 1060, exactly where the first press goes. That is smaller than giving the item a different anchor, and the press coordinates can stay as they are. A drag that starts on the button should still move the content, because ScrollRect is documented to receive drags that start on any widget inside it.

Moving the item is not enough by itself. A drag that leaves the view could miss a click simply because the release is no longer over the button. I want a case where the release is still on the button, so that only the drag can suppress the click. Three moves of 30 units from 1060 end at 1150, which is inside the view's top edge of 1160. The content follows by 90, so the item is then centred at 1150 and is still under the pointer. The expected result is 0 clicks and an anchored y of 90.

The opposite cases show that the button really is reachable. A press with no movement must give 1 click and leave y at 0. A single move of 10 canvas units is 5 screen pixels, because canvas units are twice the pixels in this fixture. UISystem::kDragThreshold is 12 pixels, so this press is still a click and y stays at 0. The tolerance of 1 would catch the content following those 10 units. A move of 30 units is 15 pixels, so the first step of the longer drag already passes the threshold. I keep each step at that size so that the result does not depend on how movement before the threshold is counted.

I put these cases in a small table at the end of the same test, where the view and the listener already exist, because a separate test would have to repeat the layout. Each case sets the anchored position back to 0 and clicks back to 0, so no case depends on the one before it. The scripted pointer delivers one action per frame, so a case needs its number of moves plus two frames for the press and the release. I step one frame more than that. The case name goes into both failure messages, since the checks share the same lines.

@@ -133,7 +133,9 @@
     crt->SetAnchoredPosition({0, 0});
     scroll->content = crt;
     int clicks = 0;
-    GameObject* item = ui.Box("Item", {0, -100}, {500, 100}, content);
+    // The view shows 760 to 1160. Box measures from the content's centre, which starts at 660, so
+    // an offset of 400 puts the item at 1060, right where the first drag begins.
+    GameObject* item = ui.Box("Item", {0, 400}, {500, 100}, content);
     item->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
 
     ui.pointer().Press(UiFixture::Px({540, 1060}));
@@ -157,6 +159,32 @@
     ui.pointer().Release();
     ui.Step(5.0 / 60);
     EXPECT_NEAR(crt->anchoredPosition().y, 0, 1) << "no gap above the start";
+
+    // Every press here starts and ends on the item, so the distance moved alone decides between a
+    // click and a drag. The threshold is 12 pixels: 10 units are 5 pixels and 30 units are 15.
+    struct Case {
+        const char* name;
+        int moves;
+        float rise;  // canvas units per move
+        int clicks;
+        float scrolled;
+    } cases[] = {
+        {"held still", 0, 0, 1, 0},
+        {"a wobble short of the drag threshold", 1, 10, 1, 0},
+        // Ends at 1150, inside the view, with the item still under the pointer.
+        {"a drag released on the item", 3, 30, 0, 90},
+    };
+    for (const auto& c : cases) {
+        crt->SetAnchoredPosition({0, 0});
+        clicks = 0;
+        ui.pointer().Press(UiFixture::Px({540, 1060}));
+        for (int i = 1; i <= c.moves; ++i)
+            ui.pointer().MoveTo(UiFixture::Px({540, 1060 + c.rise * i}));
+        ui.pointer().Release();
+        ui.Step((c.moves + 3) / 60.0);
+        EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_NEAR(crt->anchoredPosition().y, c.scrolled, 1) << c.name;
+    }
 }
 
 // A caption card drawn into a screenshot camera's picture is not on the screen.
